The skinned dialog can only be answered with the mouse. Escape is the single key it acts on; every other key goes straight to the default widget handling. Someone working from the keyboard can dismiss a yes/no question but cannot answer it.

Let Left and Right move the highlight between the dialog's buttons and switches that the mouse could press, in screen order and going round at the ends. Enter or Space should press the highlighted one, once per key press. These keys should do this while the dialog window itself has the keyboard focus, and Escape must work as before.

keyPressEvent makes one distinction today. If the key is not Escape, it calls QWidget::keyPressEvent and returns; if it is, the guarded block below stops a running search or closes the dialog. So Left, Right, Enter and Space have no effect of the dialog's own. The program draws its own controls as pictures, which means Qt supplies no default button and no focus movement between buttons either.

The idea I settle on is that the keyboard needs no state of its own. The dialog already knows which control is highlighted: pointerOver on each button picture and on each described switch. If the arrow keys point at a control in the way the mouse does, the existing cross-fades and hover pictures should follow. I therefore call PointerMove with a point inside the chosen control, and for Enter or Space I call PointerDown and PointerUp at the point of the highlighted control. The comment in PointerMove should then say that the flags have a second reader.

The alternative is a separate index of the selected control. It would need a new member in the class, and it would allow two highlights at once, one from the mouse and one from the keys. Sharing the flags gives a single highlight that the last input device to move decides. The price is that a mouse move away from the control takes the keyboard highlight with it, which I find acceptable and easy to understand.

Running a button's command directly through RunDialogCommand is also possible, but a switch additionally has to turn off the others of its group, and that work probably belongs to PointerDown. Going through the press and release methods keeps one path for both devices. Press and release happen in the same key event, so the pressed picture will probably not be seen; the command is what matters.

The point has to be one that Hits accepts. RectHits does not count the edges, so for a control at left 10 that is 2 wide only x = 11 is inside. QRect::center() would give 10 there and miss. Left plus half the width gives 11, so I use that. I also require the point to lie inside the window's current rect(), because the window can be lower than its picture. A button whose middle is at y = 210 is out of the mouse's reach when the window is 115 high, and the keys should not press something the user cannot see.

For the order I sort the reachable points by x and then by y, since the order in the description need not match the picture. Take a switch at (20, 40) of 16 by 16, and buttons at (40, 80) and (160, 80) of 60 by 20. Their points are (28, 48), (70, 90) and (190, 90). Today Right does nothing for any of them. With the new handling and no highlight, the first Right goes to (28, 48), the second to (70, 90), the third to (190, 90), and the fourth returns to (28, 48). Left with no highlight begins at (190, 90).

Enter with nothing highlighted must not guess an answer. In that case KeyTarget returns no point for step 0, and the key goes on to QWidget::keyPressEvent as it does now. The same happens for the arrow keys when no control is reachable. If the highlighted control has fallen outside a lowered window, it is not among the candidates, so Enter does nothing and an arrow starts again from one end.

Focus needs care. The search's find fields sit on the dialog window, and the search field's Enter runs "findnext1" by itself. A child widget may pass an unused Enter on to its parent, and with a highlighted button that could run a second command. I therefore act only when hasFocus() is true for the dialog itself. A key passed up from a child falls through to the old handling.

Auto-repeat is the other trap. A held Enter on a button that leaves the dialog open would run its command again and again, so I ignore repeated events for the pressing keys. For the arrows repetition is useful and stays. The calls run inside Guarded, as the Escape branch does, so an exception from a command does not reach Qt. While the opening fade runs, PointerMove returns at once; the press methods probably do the same, though that should be confirmed.

A test should give the dialog the focus, let the fade end, and check that Right highlights the leftmost control and that repeated presses go round. It should check that Enter on a highlighted "yes" button closes with kDialogYes, that Enter without a highlight leaves the dialog open, and that an auto-repeated Enter runs nothing. Escape deserves one more check, because its branch now comes after the new code.

@@ -3,7 +3,9 @@
  * images. Show builds the parts of the chosen dialog, composes picture_ with everything at rest,
  * and RenderFace lays hover looks, switch states and texts over it into face_, which paintEvent
  * copies to the screen. Mouse events of the window and of its hit controls meet in the
- * HandlePointer methods, which drag the window or start cross-fades and run commands.
+ * HandlePointer methods, which drag the window or start cross-fades and run commands. The arrow
+ * keys, Enter and Space act on the same controls: keyPressEvent points at them and presses them
+ * through PointerMove, PointerDown and PointerUp.
  * RunDialogCommand either steers the page search or ends in Close. Pictures, rectangles and
  * described members share their index, so these lists must be filled and cleared together.
  */
@@ -17,6 +19,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/busy.h"
 #include "platform/qimage_bytes.h"
@@ -50,6 +54,37 @@
 // return.
 bool Hits(const QRect& r, int x, int y) {
     return !r.isEmpty() && RectHits(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), x, y);
+}
+
+// A button or switch the keys can reach: the point where they press it, and whether it is
+// highlighted now.
+struct RKeyStop {
+    QPoint at;
+    bool lit = false;
+};
+
+// Leaves out a control that the mouse could not press at its middle: one without a picture, or one
+// below the edge of a lowered window. QRect::center() would give the left edge of a control 2 wide,
+// which does not count as a hit.
+void AddKeyStop(std::vector<RKeyStop>& stops, const QRect& r, const QRect& window, bool lit) {
+    const QPoint at(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    if (window.contains(at) && Hits(r, at.x(), at.y())) stops.push_back({at, lit});
+}
+
+// Step 1 goes to the right of the highlighted control, -1 to the left, both round the ends, and 0
+// stays on it. With no highlight a step starts at the left or right end, and 0 finds nothing.
+std::optional<QPoint> KeyTarget(std::vector<RKeyStop> stops, int step) {
+    std::sort(stops.begin(), stops.end(), [](const RKeyStop& a, const RKeyStop& b) {
+        return a.at.x() != b.at.x() ? a.at.x() < b.at.x() : a.at.y() < b.at.y();
+    });
+    const int count = static_cast<int>(stops.size());
+    const auto lit = std::find_if(stops.begin(), stops.end(), [](const RKeyStop& s) { return s.lit; });
+    if (lit == stops.end()) {
+        if (count == 0 || step == 0) return std::nullopt;
+        return step > 0 ? stops.front().at : stops.back().at;
+    }
+    const int from = static_cast<int>(lit - stops.begin());
+    return stops[std::size_t((from + step + count) % count)].at;
 }
 
 // An exception ends f at the point where it was raised and the rest of f is skipped. Steps that
@@ -385,7 +420,7 @@
     RDialog* d = Shown();
     if (!d) return;
     // Cross-fades start on entering or leaving, not on each move, which is what the pointerOver
-    // flags are for.
+    // flags are for. keyPressEvent reads them too, to find the highlighted control.
     for (std::size_t i = 0; i < btnPics_.size(); ++i) {
         RBtnPic& p = btnPics_[i];
         const QRect& r = btnRects_[i];
@@ -516,7 +551,33 @@
 }
 
 void TCoolDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Escape) {
+    const int key = e->key();
+    const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    // A key held down presses once.
+    const bool press =
+        !e->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    // Without the focus here the key was passed on by a child, such as a find field that has
+    // already acted on Enter, and must not press anything.
+    if ((step != 0 || press) && hasFocus()) {
+        std::vector<RKeyStop> stops;
+        for (std::size_t i = 0; i < btnPics_.size(); ++i)
+            AddKeyStop(stops, btnRects_[i], rect(), btnPics_[i].pointerOver);
+        if (const RDialog* d = Shown())
+            for (std::size_t i = 0; i < swPics_.size() && i < d->switches.size(); ++i)
+                AddKeyStop(stops, swRects_[i], rect(), d->switches[i].pointerOver);
+        if (const std::optional<QPoint> at = KeyTarget(std::move(stops), step)) {
+            Guarded([&] {
+                if (press) {
+                    PointerDown(at->x(), at->y(), mapToGlobal(*at));
+                    PointerUp(at->x(), at->y());
+                } else {
+                    PointerMove(at->x(), at->y());
+                }
+            });
+            return;
+        }
+    }
+    if (key != Qt::Key_Escape) {
         QWidget::keyPressEvent(e);
         return;
     }
